The advance EIC tests cover the four combinations of pay frequency and filing unevenly. Weekly with both filed and biweekly with one filed are each checked by a single gross in the flat range, so a wrong phase-in there would pass. The published phase-in limit is not checked against the payment, the year-to-date limits are not tried on the second entry, and the overpayment question is tried after the payroll taxes only at a gross where it comes up. Please cover these cases, along with the edges of the weekly one-filed phase-out, without weakening the present checks.

The advance EIC payment depends on two choices in the setup: whether pay is weekly or biweekly, and whether one or both spouses filed. That gives four tables, and the rows in the present case list do not treat them alike. Biweekly with both filed is checked at 128.00 and at 128.01, on both sides of its phase-in limit. Weekly with both filed has only the row at 100.00, which pays the flat 13.00, and biweekly with one filed has only the row at 400.00, which pays the flat 52.00.

A single flat row says little about a table. Suppose the biweekly one-filed table took its phase-in limit from the both-filed table, that is 128.00. A gross of 400.00 would still pay 52.00 and the present row would pass, while a gross of 200.00 would pay 52.00 instead of 20.4 percent of 200.00, which is 40.80. I therefore want a phase-in row for each table that lacks a plain one: 50.00 weekly with both filed gives 10.20, 100.00 biweekly with both filed gives 20.40, and 200.00 biweekly with one filed gives 40.80.

The weekly one-filed table also deserves its edges. The phase-out subtracts 0.09588 times the excess over 235.00 from 26.00. At exactly 235.00 the payment is 26.00 whichever side owns the threshold, so that row does not depend on how the comparison is written. At 235.01 the reduction is 0.0009588, which leaves 25.9990 in four decimals, or a raw count of 259990. This also shows that the payment is not rounded to cents.

The other end of the phase-out is at 506.18. The excess is then 271.18, the reduction is 26.0007384, and the formula would go just below zero. The expected payment is 0, so this row catches a missing floor at the smallest negative value.

The header publishes `AdvanceEicPhaseInLimit` and promises that the payment drops to the flat amount one cent above it. The promise ties that function to `CalculateAdvanceEic`, and a separate test is the right place to hold the two together. For each of the four tables it takes the limit from the function, expects 20.4 percent of it at the limit, and expects the flat amount one cent higher.

I considered writing all four limits as literals, but I prefer to state the relation. The present rows fix only one limit to the cent, the 128.00 of the biweekly both-filed table, so that is the one I also assert as a number. For the other three tables, the pair of payments on either side of the returned limit is enough: a limit that is too low or too high makes one of the two expectations fail, unless the calculation is wrong by the same amount.

If both were wrong together, the flat amount would still help. The test requires the payment at the limit to be greater than the flat amount, as the header says it is. With 128.00 the values are 26.112 and 26.00. A shared limit of 120.00 would give 24.48 at the limit, and the comparison would fail. The product is exact in `Money` here, because 128.00 times 0.2040 needs no more than four decimals, so the test can compare for equality without a tolerance.

The year-to-date rows use entry 5 for the limits and entry 1 for the exemption. Nothing there says where the exemption ends, so a condition that also exempted entry 2 would pass. I want entry 2 stopped by a prior gross of 25760.00 and, separately, by 1326.01 already paid. A further row puts entry 5 just inside both limits at once, with 25759.99 and 1326.00, and expects the full 20.40. The row for entry 1 stays last, because what follows the loop probably relies on the 20.40 it leaves behind.

The overpayment test has a different gap. Its `run` lambda always uses a gross of 100.00 with `EicSingleOrOneFiled` set, so the payment is 20.40 and the taxes are 2 x 6.20 + 1.45 = 13.85. The question comes up every time. The table loop covers the opposite situation only with a federal tax of 1000.00, far above any payment, so neither place shows that the comparison is made against the payroll taxes at anything like a close margin.

The same gross of 100.00 gives a good close case. Weekly with both filed, the payment is 13.00 against the same 13.85, so no question should be put and the 13.00 should be paid. If the Social Security amount were counted once instead of twice, the taxes would be 7.65 and the question would come up. Around the flat 26.00 of the weekly one-filed table, 180.00 gives taxes of 24.93 and 200.00 gives 27.70, so the first gross should ask and the second should not.

In that test the scripted answer is true throughout. A row that asks must pay exactly the taxes, and a row that does not ask must pay the table amount even though an earlier row has left `AdvanceEicOverpayment` set. With an answer of false, the payment would be the same whether or not the code compared anything, and only the counter would tell. I reset `prompt.asked` for each row, so a failure names the row that asked wrongly.

I leave out a payment exactly equal to the taxes. The amount would be the same either way, but whether the question is put at equality does not follow from the checks here, and I do not want to fix a behaviour by guessing. For the same reason I leave out a run without a prompt where the taxes fall short: `ctx.prompt` may be null by default, and what the calculation does then still has to be checked in its own code.

Two steps are now needed in more than one test, so they belong in the fixture. `UseEicTable` sets both pay flags and `EicSingleOrOneFiled`, so a loop cannot leave `PaysBiweekly` set by an earlier row. `EicAfterPayrollTaxes` holds the sequence that `run` has today, with its remark on why the taxes come first. `run` becomes a call to it with 100.00, so its sequence stays as it is and its results do too.

The expectations should pass with the program as it stands, since they follow from the rates, thresholds and sums the tests already state and from the header's description of the limit. No present row or check goes away or becomes looser. If one of the new rows does fail, it points at a table, a limit or a comparison, and the row name or the year-to-date values in the message say which one.

@@ -23,6 +23,23 @@
     void SetUp() override {
         setup.WithholdFederal = true;
         setup.PaysWeekly = true;
+    }
+    // Chooses one of the four advance EIC tables. Both pay flags are set, so that a loop over the
+    // tables keeps nothing of the row before.
+    void UseEicTable(bool weekly, bool singleOrOne) {
+        setup.PaysWeekly = weekly;
+        setup.PaysBiweekly = !weekly;
+        setup.EicSingleOrOneFiled = singleOrOne;
+    }
+    // The advance EIC of a period without federal income tax. The taxes come first because the
+    // payment is compared with what they left in the context.
+    Money EicAfterPayrollTaxes(Money gross) {
+        ctx.amounts.Gross = gross;
+        ctx.amounts.FederalTax = Money();
+        CalculateSocialSecurity(ctx);
+        CalculateMedicare(ctx);
+        CalculateAdvanceEic(ctx);
+        return ctx.amounts.EicPayment;
     }
 };
 
@@ -152,20 +169,58 @@
         {"biweekly both filed one cent above", false, false, 12801, 260000},
         {"weekly both filed flat", true, false, 10000, 130000},
         {"biweekly one filed flat", false, true, 40000, 520000},
+        {"weekly both filed phase-in", true, false, 5000, 102000},
+        {"biweekly both filed phase-in", false, false, 10000, 204000},
+        {"biweekly one filed phase-in", false, true, 20000, 408000},
+        // The edges of the phase-out: 0.09588 x 0.01 is taken off first, and 0.09588 x 271.18 =
+        // 26.0007384 is the first reduction above 26.00.
+        {"weekly single at the phase-out threshold", true, true, 23500, 260000},
+        {"weekly single one cent into the phase-out", true, true, 23501, 259990},
+        {"weekly single first cent past zero", true, true, 50618, 0},
     };
     ScriptedEic prompt;
     ctx.prompt = &prompt;
     setup.AdvanceEic = true;
     for (const auto& c : cases) {
-        setup.PaysWeekly = c.weekly;
-        setup.PaysBiweekly = !c.weekly;
-        setup.EicSingleOrOneFiled = c.singleOrOne;
+        UseEicTable(c.weekly, c.singleOrOne);
         ctx.amounts.Gross = Cents(c.grossCents);
         ctx.amounts.FederalTax = Cents(100000);  // taxes well above any payment
         CalculateAdvanceEic(ctx);
         EXPECT_EQ(ctx.amounts.EicPayment.Raw(), c.paymentRaw) << c.name;
     }
     EXPECT_EQ(prompt.asked, 0);
+}
+
+// The published limit has to be the one the payment follows: 20.4 percent at the limit, and the
+// slightly smaller flat amount one cent above it.
+TEST_F(FederalTest, AdvanceEicPhaseInLimitAgreesWithThePayment) {
+    struct {
+        const char* name;
+        bool weekly;
+        bool singleOrOne;
+        std::int64_t flatCents;
+    } cases[] = {
+        {"weekly one filed", true, true, 2600},
+        {"weekly both filed", true, false, 1300},
+        {"biweekly one filed", false, true, 5200},
+        {"biweekly both filed", false, false, 2600},
+    };
+    const Money rate = Money::FromRaw(2040);
+    setup.AdvanceEic = true;
+    ctx.amounts.FederalTax = Cents(100000);  // taxes well above any payment
+    for (const auto& c : cases) {
+        UseEicTable(c.weekly, c.singleOrOne);
+        const Money limit = AdvanceEicPhaseInLimit(setup);
+        ctx.amounts.Gross = limit;
+        CalculateAdvanceEic(ctx);
+        EXPECT_EQ(ctx.amounts.EicPayment, limit * rate) << c.name;
+        EXPECT_GT(ctx.amounts.EicPayment, Cents(c.flatCents)) << c.name;
+        ctx.amounts.Gross = limit + Cents(1);
+        CalculateAdvanceEic(ctx);
+        EXPECT_EQ(ctx.amounts.EicPayment, Cents(c.flatCents)) << c.name;
+    }
+    UseEicTable(false, false);
+    EXPECT_EQ(AdvanceEicPhaseInLimit(setup), Cents(12800));
 }
 
 // The two limits treat equality differently: a gross of exactly 25760.00 already stops the
@@ -184,6 +239,9 @@
         {5, 25759.99, 0, 204000},
         {5, 0, 1326.00, 204000},
         {5, 0, 1326.01, 0},
+        {5, 25759.99, 1326.00, 204000},  // just inside both limits
+        {2, 25760.00, 0, 0},             // the second entry is already held to them
+        {2, 0, 1326.01, 0},
         {1, 30000.00, 2000.00, 204000},  // the first entry skips both limits
     };
     for (const auto& c : cases) {
@@ -207,16 +265,8 @@
     setup.EicSingleOrOneFiled = true;
     ScriptedEic prompt;
     ctx.prompt = &prompt;
-    // The taxes come first because the payment is compared with what they left in the context.
     // Here 20.40 is due against 13.85, which brings up the question.
-    auto run = [&] {
-        ctx.amounts.Gross = Cents(10000);
-        ctx.amounts.FederalTax = Money();
-        CalculateSocialSecurity(ctx);
-        CalculateMedicare(ctx);
-        CalculateAdvanceEic(ctx);
-        return ctx.amounts.EicPayment;
-    };
+    auto run = [&] { return EicAfterPayrollTaxes(Cents(10000)); };
     prompt.answer = true;
     EXPECT_EQ(run(), Cents(1385));  // 2 x 6.20 + 1.45
     EXPECT_TRUE(ctx.eicDialogShown);
@@ -232,5 +282,37 @@
     EXPECT_EQ(prompt.asked, 4);
 }
 
+// The answer is always to reduce, so a payment cut without need would show in the amount.
+TEST_F(FederalTest, OverpaymentQuestionComesUpOnlyWhenTheTaxesFallShort) {
+    struct {
+        const char* name;
+        bool weekly;
+        bool singleOrOne;
+        std::int64_t grossCents;
+        int asked;
+        std::int64_t paymentCents;
+    } cases[] = {
+        // The taxes on 100.00 are 13.85.
+        {"weekly one filed, 20.40 due", true, true, 10000, 1, 1385},
+        {"weekly both filed, 13.00 due", true, false, 10000, 0, 1300},
+        {"biweekly both filed, 20.40 due", false, false, 10000, 1, 1385},
+        // 2 x 11.16 + 2.61 = 24.93 and 2 x 12.40 + 2.90 = 27.70 lie on either side of 26.00.
+        {"weekly one filed, flat above the taxes", true, true, 18000, 1, 2493},
+        {"weekly one filed, flat below the taxes", true, true, 20000, 0, 2600},
+        // 2 x 24.80 + 5.80 = 55.40
+        {"biweekly one filed, 52.00 due", false, true, 40000, 0, 5200},
+    };
+    ScriptedEic prompt;
+    prompt.answer = true;
+    ctx.prompt = &prompt;
+    setup.AdvanceEic = true;
+    for (const auto& c : cases) {
+        UseEicTable(c.weekly, c.singleOrOne);
+        prompt.asked = 0;
+        EXPECT_EQ(EicAfterPayrollTaxes(Cents(c.grossCents)), Cents(c.paymentCents)) << c.name;
+        EXPECT_EQ(prompt.asked, c.asked) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quillary
